CLEDBarGraph lets its owner choose any background through SetBkColor, but ticks, labels and the threshold marker are always black. On a black or very dark background the whole scale disappears, so the user sees the segments without knowing what level they stand for or where the threshold lies. The scale should stay readable on dark backgrounds in both layouts, with its parts in a light colour there. Owners should not have to set anything extra for this. On light backgrounds, including the default white, the scale should remain black as it is now.

OnPaint fills the client area with m_BkColor, which the owner can set freely, and then selects the stock BLACK_PEN before it calls DrawScale. DrawScale in turn creates a solid brush from kLedBlack for the threshold marker and sets no text colour, so the labels come out in the device context's default, which is black. None of these choices looks at m_BkColor. The scale is therefore readable only because the default background is white.

With m_BkColor at 0x000000, the ticks, the labels and the marker's outline are all drawn black on black. The marker's flood fill has a second problem: it stops at kLedBlack, and the seed point R - 8, y already has that colour, so there is nothing for it to fill. The owner still gets the segments but no scale, although ShowScale is on. The owner I know of, PalomirWindow, turns the scale on for the vertical layout, and I know of no call to SetBkColor there, so this is a gap in what the control offers and probably not something that window shows today.

I want the control to choose the scale's colour from the background itself. A separate setter would need a new member in the class, and it would leave every owner that picks a dark background with a second call to remember. Inverting m_BkColor looks tempting because it needs no decision, but it fails in the middle of the range: 0x808080 inverts to 0x7F7F7F, which is practically the same grey. Choosing between black and white always leaves a usable contrast, and it keeps black wherever black works.

The choice needs a measure of brightness. A plain average of the three channels treats pure blue and pure green alike, although black is easy to read on green and hard to read on blue. I therefore use the usual weights of 299, 587 and 114 thousandths for red, green and blue, and take white when the result is below 128. A COLORREF keeps red in its low byte, so the channels come out with shifts of 0, 8 and 16 bits.

For the default 0xFFFFFF the brightness is 255, so ScaleColour returns black and the scale keeps its present colour. For 0x000000 it is 0, and the ticks, labels and marker that vanish today are drawn white. Between these two, 0x808080 gives exactly 128 and stays black, because the comparison is strict. Pure red, 0x0000FF, gives 76 and switches to white, while pure green, 0x00FF00, gives 149 and keeps black.

The pen, the brush, the text colour and the flood fill's border colour have to agree. If the outline were white while the fill still looked for black, the fill would run past the triangle and over the background. For that reason I pick the colour once, at the top of DrawScale, and use it for all four. This also moves the pen out of OnPaint, where DrawScale depends on it only through a comment. DrawGraph runs after the scale and probably selects its own outline pen; that has to be checked, since the stock pen is already restored before DrawGraph is called.

DrawScale must leave the device context as it found it. The new pen is a local object like the brush, so both are deselected before they are destroyed, and the previous text colour goes back along with them. SetBkColor needs no change, because a new background already leads to a repaint, and each paint works out the colour again from m_BkColor. With ShowScale off, DrawScale is not called and nothing about the scale matters.

A test should paint each layout on a black background and read the marker's seed point, R - 8, y when vertical and x, B - 8 when horizontal. It should expect white there, and the untouched background colour a few pixels outside the triangle, which shows that the fill has stopped at the outline. The same points on the default white background should be black. Backgrounds of 0x808080 and 0x7F7F7F would pin the limit, the first with a black scale and the second with a white one.

@@ -19,9 +19,22 @@
 constexpr COLORREF kLedUnlit = 0xFFFFFF;
 constexpr COLORREF kLedOutline = 0x808080;
 constexpr COLORREF kLedBlack = 0x000000;
+constexpr COLORREF kLedWhite = 0xFFFFFF;
 constexpr int kLedHoldUpdates = 50;  // updates a peak is held
 constexpr int kLedScaleFontHeight = 12;
-constexpr int kLedScaleRoom = 10;  // pixels the scale's ends take off the long side
+constexpr int kLedScaleRoom = 10;     // pixels the scale's ends take off the long side
+constexpr int kLedDarkBelow = 128;    // a background less bright than this (0 to 255) is dark
+
+// The colour of ticks, labels and threshold marker: black, or white on a dark background. The
+// channels are weighted as the eye sees them, so pure blue counts as dark and pure green does not.
+COLORREF ScaleColour(COLORREF background)
+{
+    const int red = static_cast<int>(background & 0xFF);
+    const int green = static_cast<int>((background >> 8) & 0xFF);
+    const int blue = static_cast<int>((background >> 16) & 0xFF);
+    const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    return brightness < kLedDarkBelow ? kLedWhite : kLedBlack;
+}
 
 // A failed layout check: logged on the graphical toolkit's component and shown; drawing goes on.
 void LedLayoutCheckFailed(const char* function, int line, const char* message)
@@ -134,13 +147,8 @@
     // Must come first, since it covers the whole client area. It also wipes the old threshold
     // marker, which is why setters can invalidate without erasing.
     dc.FillSolidRect(&client, m_BkColor);
-    // DrawScale relies on this pen: it draws the ticks and the marker's outline, and the marker's
-    // flood fill stops at black.
-    CGdiObject* const oldPen = dc.SelectStockObject(BLACK_PEN);
     if (m_bShowScale)
         DrawScale(&dc, client);
-    if (oldPen != nullptr)
-        dc.SelectObject(oldPen);
     DrawGraph(&dc);
 }
 
@@ -159,9 +167,16 @@
     };
     CFont* const oldFont = dc->SelectObject(&m_Font);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
-    CBrush black;
-    black.CreateSolidBrush(kLedBlack);
-    CBrush* const oldBrush = dc->SelectObject(&black);
+    // Pen, brush and text share one colour; the marker's flood fill relies on it, since it stops
+    // at the outline the pen has drawn.
+    const COLORREF colour = ScaleColour(m_BkColor);
+    const COLORREF oldTextColour = dc->SetTextColor(colour);
+    CPen pen;
+    pen.CreatePen(PS_SOLID, 1, colour);
+    CPen* const oldPen = dc->SelectObject(&pen);
+    CBrush brush;
+    brush.CreateSolidBrush(colour);
+    CBrush* const oldBrush = dc->SelectObject(&brush);
     if (m_nLayout == kVertical) {
         // Integer segment height, the same as in DrawGraph: a client height of 310 gives s = 10
         // and h = 5, with ticks at 5, 80, 155, 230 and 305. The quarter marks fall in the middle
@@ -184,9 +199,9 @@
         const int y = static_cast<int>(((100 - m_nThreshold) * 0.3 - 1) * s + 5);
         const POINT triangle[] = {{R - 11, y}, {R - 6, y - 4}, {R - 6, y + 4}, {R - 11, y}};
         dc->Polyline(triangle, 4);
-        // The seed point lies inside the triangle just drawn; the fill uses the selected black
-        // brush and spreads until it meets the black outline.
-        dc->FloodFill(R - 8, y, kLedBlack);
+        // The seed point lies inside the triangle just drawn; the fill uses the selected brush and
+        // spreads until it meets the outline of the same colour.
+        dc->FloodFill(R - 8, y, colour);
     } else if (m_nLayout == kHorizontal) {
         const int s = (R - kLedScaleRoom) / kSegments;
         const int h = s / 2;
@@ -202,13 +217,15 @@
         const int x = static_cast<int>(((100 - m_nThreshold) * 0.1575 - 1) * s + 5);
         const POINT triangle[] = {{x, B - 11}, {x - 4, B - 6}, {x + 4, B - 6}, {x, B - 11}};
         dc->Polyline(triangle, 4);
-        dc->FloodFill(x, B - 8, kLedBlack);
+        dc->FloodFill(x, B - 8, colour);
     } else {
         LedLayoutCheckFailed("CLEDBarGraph::OnPaint", __LINE__, "unknown layout!");
     }
-    // The local brush has to leave the device context before it is destroyed at the end of this
-    // function.
+    // The local brush and pen have to leave the device context before they are destroyed at the
+    // end of this function.
     dc->SelectObject(oldBrush);
+    dc->SelectObject(oldPen);
+    dc->SetTextColor(oldTextColour);
     dc->SetBkMode(oldMode);
     dc->SelectObject(oldFont);
 }
